A row in the playlist editor or the queue is a copy of a library line, and its record is looked up by file name only. Once a file's record is renamed, an older row no longer reaches it, so commands skip the row and the queue keeps showing outdated data. When no record has the row's name, a row whose file size and hash are known should reach the one record with that same size and hash. If several records share them, the row should still count as having no record. Chains must link to the renamed file's current name. Rows found by name behave as before.

Each command here takes rows that are copies of library lines and looks up the record behind each row. `ForRecordsOfRows`, `RecordsOfRows`, `LinkRecordsOfRows` and `CopySkipRangesToRows` pass the row's `Field::FileName` to a `RecordIndex`, `MoveRecordOfRow` passes it to `FindRecordByName`, and `LatestOfRows` matches names in one pass over the library. The name is therefore the only tie between a row and its record. If the record is given a new name after the row was copied, the tie is broken and the row is treated like a file the library never held.

The records already carry what is needed to repair this. `Field::FileSize` and `Field::FileHash` exist so that a record can be found again after its file is renamed or moved, and a copied row keeps both values. Suppose the library holds `b.mkv` with size 700 and hash h1, and a row still says `a.mkv` with the same size and hash. Today `SetFieldOfRows` with that single row changes nothing and returns 0. With the fallback it sets the field on the `b.mkv` record and returns 1. `LatestOfRows` currently returns the `a.mkv` row unchanged, and will return the `b.mkv` line in its place.

The name has to stay the first criterion. A record with the row's exact name is the right one even if its size or hash has changed since the copy was made, and two identical files under different names must keep separate records. I therefore consult size and hash only after the name lookup fails. The fallback also demands that both fields are filled in on the row, because an empty value means not known, and two unknown values must not count as a match. Short lines read their missing fields as empty, so they stay without a record as they do now.

Identical copies are the awkward case. If two records share the size and hash, nothing says which of them the old row meant, and changing the wrong record is worse than skipping the row. The scan therefore gives up with -1 at the second match. One limit remains: if a row's own record was deleted and exactly one identical copy is still in the library, the row reaches that copy. The two fields cannot tell this apart from a rename, and the copy does hold the same content, so I accept it.

For the search itself I prefer a plain scan to a second hash table built beside `RecordIndex`. The scan runs only for a row that has no record of its name but knows its size and hash, which should be rare. Except in `MoveRecordOfRow`, which now builds an index, rows found by name cost the same as before. A command over very many such rows would scan the library once for each of them, and a table would become worthwhile only if that turned out to be common.

`LinkRecordsOfRows` needs more than the new lookup, because it also writes the row's name into the record above. Take the rows `x.mkv` and the outdated `a.mkv`. Today `x.mkv` gets a link to `a.mkv`, the `b.mkv` record is left alone and the count is 1. If only the lookup changed, `b.mkv` would get END while `x.mkv` still linked to a name that no record has. So `successor` has to come from the record when there is one, and from the row otherwise. Both records are then linked, `x.mkv` points to `b.mkv`, and the count is 2.

`MoveRecordOfRow` now builds a `RecordIndex` so that it shares the lookup with the other commands. That index finds the first record of each exact name, just as `FindRecordByName` does, so moves by name give the same result. `LatestOfRows` keeps its single pass, and only the names still in `wanted` after it go through the fallback. The comment at the top of the file must describe both points. The declarations' own comment also speaks of the file name alone, and should be brought in line separately.

Tests should cover an outdated row with a unique match through a field change, a move, a chain and `LatestOfRows`. They should also pin down that two records with equal size and hash leave the row without a record, that an empty size or hash never matches, and that a record with the row's name wins over another with the same content. The chain test should check the link text as well as the count, since the count alone would miss a link to the old name.

@@ -1,10 +1,10 @@
 /*
  * Changes library records through the editor's listed rows. Each row is a copy of a library line
- * and finds its record by its file name. Most commands build one RecordIndex over the library and
- * route edits through ForRecordsOfRows, so a file listed several times is changed once. The
- * returned counts are counts of rows that found a record, not counts of records changed.
- * MoveRecordOfRow and LatestOfRows find records without the index, and ZoomPin only formats two
- * slider values.
+ * and finds its record by its file name, or by its size and hash when no record has that name.
+ * Most commands build one RecordIndex over the library and route edits through ForRecordsOfRows,
+ * so a file listed several times is changed once. The returned counts are counts of rows that
+ * found a record, not counts of records changed. LatestOfRows finds records without the index,
+ * and ZoomPin only formats two slider values.
  */
 #include "library/SelectedFiles.h"
 
@@ -16,13 +16,41 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// The record with the size and hash of the row's file, for a file renamed since the row was copied;
+// -1 when the row lacks either, or when no record or more than one has them.
+int FindRecordByContent(const QStringList& library, const QString& row)
+{
+    const QStringView size = RecordField(row, Field::FileSize);
+    const QStringView hash = RecordField(row, Field::FileHash);
+    if (size.isEmpty() || hash.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < library.size(); ++i) {
+        const QString& line = library.at(i);
+        if (RecordField(line, Field::FileSize) != size || RecordField(line, Field::FileHash) != hash) continue;
+        if (found >= 0) return -1;   // identical copies: which one the row meant is not known
+        found = i;
+    }
+    return found;
+}
+
+// The record of the row's file name, else the one of its content; -1 when none.
+int FindRecordOfRow(const RecordIndex& index, const QStringList& library, const QString& row)
+{
+    const int named = index.find(RecordField(row, Field::FileName));
+    return named >= 0 ? named : FindRecordByContent(library, row);
+}
+
+} // namespace
+
 int ForRecordsOfRows(QStringList& library, const QStringList& rows, const std::function<void(int record)>& change)
 {
     const RecordIndex index(library);
     QSet<int> changed;
     int count = 0;
     for (const QString& row : rows) {
-        const int found = index.find(RecordField(row, Field::FileName));
+        const int found = FindRecordOfRow(index, library, row);
         if (found < 0) continue;
         // A file listed in rows A, A, B calls change twice but returns 3, because every row with a
         // record is counted.
@@ -54,14 +82,15 @@
     QStringList records;
     records.reserve(rows.size());
     for (const QString& row : rows)
-        if (const int found = index.find(RecordField(row, Field::FileName)); found >= 0) records << library.at(found);
+        if (const int found = FindRecordOfRow(index, library, row); found >= 0) records << library.at(found);
     return records;
 }
 
 bool MoveRecordOfRow(QStringList& library, const QString& movedRow, const QString& targetRow)
 {
-    const int from = FindRecordByName(library, RecordField(movedRow, Field::FileName).toString());
-    const int to = FindRecordByName(library, RecordField(targetRow, Field::FileName).toString());
+    const RecordIndex index(library);
+    const int from = FindRecordOfRow(index, library, movedRow);
+    const int to = FindRecordOfRow(index, library, targetRow);
     if (from < 0 || to < 0 || from == to) return false;
     // Taken out first, so index `to` now lies after the target when coming from above, before it when from below.
     library.insert(to, library.takeAt(from));
@@ -77,13 +106,13 @@
     // Rows A, B, C give C the link END, B the link C and A the link B. successor is also updated
     // for a row without a record, so the row above still links to that file.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        const QString file = RecordField(*row, Field::FileName).toString();
-        const int found = index.find(file);
+        const int found = FindRecordOfRow(index, library, *row);
         if (found >= 0) {
             SetRecordField(library, found, Field::Link, LinkMark + successor);
             ++count;
         }
-        successor = file;
+        // A renamed file is linked by the name its record has now, not by the row's older one.
+        successor = RecordField(found >= 0 ? library.at(found) : *row, Field::FileName).toString();
     }
     return count;
 }
@@ -94,7 +123,7 @@
     const RecordIndex index(library);
     int count = 0;
     for (const QString& row : rows) {
-        const int found = index.find(RecordField(row, Field::FileName));
+        const int found = FindRecordOfRow(index, library, row);
         if (found < 0) continue;
         const QString own = RecordField(library[found], Field::Chapters).toString();
         // The source's chapters are parsed once above, while each record's own chapters are parsed
@@ -147,6 +176,10 @@
         for (int row : *found) latest[row] = line;
         wanted.erase(found);   // the first record of the name, as FindRecordByName finds it
     }
+    // The names still wanted have no record; a row whose file was renamed takes the record of its content.
+    for (const QList<int>& unnamed : wanted)
+        for (int row : unnamed)
+            if (const int found = FindRecordByContent(library, rows[row]); found >= 0) latest[row] = library.at(found);
     return latest;
 }
 
